Sampling a clip runs for the bones of an animated character at playback, yet it does more work than the answer needs. A looping clip pays for a floating-point remainder even during its first pass, when the elapsed time is already the clip time. A track searches its key times even when the pose is simply held, as with a single key, and evenly spaced keys get no benefit from their spacing. Please make these cases cheaper. Sampled poses and clip times must stay exactly as they are, including for unevenly spaced keys.

The cost sits in two places. `ClipTime` sends every positive looping time through `std::fmod`, and `Sample` runs `std::upper_bound` over the key times before it knows whether there is anything to blend. `Animator.cpp` calls `ClipTime`, `SamplePosition` and `SampleRotation` while it plays a clip, probably for each channel on each frame, so small savings here are multiplied by bones and characters.

In `ClipTime`, the remainder of a value smaller than the divisor is the value itself, and `fmod` computes it exactly. With a length of 2, a looping time of 0.5 goes through `fmod` today and comes back as 0.5. I can return `seconds` directly whenever it is below the length. Folding this into the non-looping branch keeps one `std::min` for both cases: it returns 0.5 for 0.5 in either mode, and the length for a non-looping time past the end. A looping time of exactly 2 is not below the length, so it still reaches `fmod` and gives 0, and 5 still gives 1.

In `Sample`, the two held cases are recognised only after the search, by comparing `upper` with `begin()` and `end()`. For sorted times these outcomes mean exactly that `t` is before the first key, or that `t` is at or after the last one. Testing those conditions first gives the same values and skips the search. A track with one key is the clearest gain, because every `t` falls into one of the two tests. I write the second test as `!(t < times.back())`, since it is the same comparison that `upper_bound` makes, so even a NaN ends at the last key as it does now.

For a `t` between the ends, I estimate the key from its position in the whole track. With times 0, 1, 2 and `t` = 1.5, the fraction is 0.75, which multiplied by the last index 2 gives 1.5 and truncates to 1, so the guess is index 2. Key 1 is not later than `t` and key 2 is, so the guess is confirmed with two comparisons. The present search also returns 2, and `u` is 0.5 either way.

The guess must never decide the result by itself, because recipes may space poses freely and float rounding can move the guess by one near a key. When the check fails, it also tells me on which side the answer lies, so a binary search of that side is enough. With times 0, 0.1, 0.2, 2 and `t` = 0.15, the guess is 1, but the key at 0.1 is not later than `t`. The search then covers indices 2 and 3 and returns 2, as today. With times 0, 1.8, 1.9, 2 and `t` = 1.5, the guess is 3, the key at 1.9 is already later, and searching the first two keys gives 1.

The bounds hold because of the end tests. Inside the helper the first key is at or before `t` and the last key is after it, so the track has two keys at least and the divisor is positive. The guess is clamped to the last index, and at that index the later-key check always succeeds, so the search above the guess never starts past the end.

I considered remembering the last key index between frames, which also suits forward playback. The clip is shared and immutable, and the sample functions are static, so that state would have to live with the caller. Replacing `slerp` with a cheaper blend would change poses, so that is ruled out too. The price of my approach is that a badly uneven track pays for a division and one or two comparisons on top of a shorter search, which I accept.

Tests should pin equality with a plain `upper_bound` result on even and uneven tracks, with `t` exactly on a key, between keys, and beyond both ends. A single-key track deserves its own case. For `ClipTime`, looping times just below, at and above the length are the ones that matter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace Quillmont::Engine {
@@ -37,15 +38,36 @@
     if (seconds <= 0.0) {
         return 0.0f;
     }
-    if (!loop) {
-        return static_cast<float>(std::min<double>(seconds, _length));
+    const double length = _length;
+    // The first pass of a looping clip has nothing to wrap, so it skips the costly remainder.
+    if (!loop || seconds < length) {
+        return static_cast<float>(std::min(seconds, length));
     }
     // The remainder is taken in double, so long play times keep their precision. With a length of
     // 2, 5 seconds gives 1 and exactly 2 gives 0; without looping both give 2.
-    return static_cast<float>(std::fmod(seconds, static_cast<double>(_length)));
+    return static_cast<float>(std::fmod(seconds, length));
 }
 
 namespace {
+
+// Index of the first key later than `t`, which must lie between the ends: at or after the first
+// key and before the last. Keys are often evenly spaced, so the index is guessed from where `t`
+// lies in the track; a wrong guess still tells which side is left to search.
+std::size_t KeyAfter(const std::vector<float>& times, float t)
+{
+    const std::size_t last = times.size() - 1;
+    const float fraction = (t - times.front()) / (times.back() - times.front());
+    // Rounding can push the guess past the last key, hence the clamp.
+    const std::size_t guess = std::min(last, static_cast<std::size_t>(fraction * static_cast<float>(last)) + 1);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(guess);
+    if (t < times[guess - 1]) {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), middle - 1, t) - times.begin());
+    }
+    if (t < times[guess]) {
+        return guess;
+    }
+    return static_cast<std::size_t>(std::upper_bound(middle + 1, times.end(), t) - times.begin());
+}
 
 // Shared by both tracks. `times` must be sorted and `values` must have the same size; `out` is
 // left untouched when there are no keys.
@@ -55,16 +77,15 @@
     if (times.empty()) {
         return false;
     }
-    // Finds the first key later than `t`. With times 0, 1, 2 and `t` = 1.5 it is index 2, so keys
-    // 1 and 2 blend with `u` = 0.5. At `t` = 1 it is also index 2, but `u` = 0 gives key 1
-    // exactly.
-    const auto upper = std::upper_bound(times.begin(), times.end(), t);
-    if (upper == times.begin()) {
+    // The ends come first, so a held key needs no search. A track with one key always stops here.
+    if (t < times.front()) {
         out = values.front();
-    } else if (upper == times.end()) {
+    } else if (!(t < times.back())) {
         out = values.back();
     } else {
-        const auto i = static_cast<std::size_t>(upper - times.begin());
+        // With times 0, 1, 2 and `t` = 1.5 this is index 2, so keys 1 and 2 blend with `u` = 0.5.
+        // At `t` = 1 it is also index 2, but `u` = 0 gives key 1 exactly.
+        const std::size_t i = KeyAfter(times, t);
         const float span = times[i] - times[i - 1];
         const float u = span > 0.0f ? (t - times[i - 1]) / span : 1.0f;
         out = mix(values[i - 1], values[i], u);
